The drag task tests check the data a task offers and the picture it makes, but no test runs a drag the way a pane does, through DoDrag. A mistake between the task and the drop target would therefore go unnoticed. Please cover whole drags for the attribute list, key attribute table, colour, link and macro tasks, dropped in the test without the desktop. The tests should show what the drop target receives and which action DoDrag answers. They should also show that a link cannot be reached through data kept after its task is gone.

The comment at the top of the file describes how the tests work today. MakeData() gives what a task sends, Received() turns that data back into the drag a pane would get, and tests that look at the outline or image call MakeRegion() first. These are the separate pieces of a drag. A pane does not use the pieces, though: it makes a task and calls DoDrag on it, and DoDrag is a function this suite leaves alone.

That matters because DoDrag is where the pieces meet. If it handed over the wrong data, ran the drag twice or lost the action of the drop target, the checks on MakeData() and MakeRegion() would still pass. What I want is a test that starts where the pane starts and looks where the drop target looks.

The obstacle is the desktop, because a real drag waits for a mouse that no test moves. LDragTask already has a seam for this: InstallRunner takes a function that runs drags in the desktop's place and returns the runner it replaces. Subclassing LDragTask would be the other route, but then the tests would exercise a test class and not the five real tasks, so I use the seam.

The runner is global state, so a test that installs one and fails to restore it would affect later tests. I wrap it in a small class, DropScope, whose constructor installs a runner and whose destructor puts the previous one back. This also holds when a drop throws, which can happen because As throws std::runtime_error on a drag of the wrong kind.

DropScope takes a function that receives the QMimeData and answers a Qt::DropAction, so each test decides what its drop target reads and what it takes. The scope itself counts the runs and remembers the last task. Its runner captures this, so the class must not be copied, and I delete the copy operations. For the same reason the tests declare their scopes without const: the runner writes to the members of the scope.

DoDrag wants a widget to drag from. The fixture already holds the port of the clicked pane at (100, 200), so the widget belongs beside it as another member. A QWidget needs a QApplication, and the FrameworkTest base constructor makes one before the members of the derived fixture are built. The widget is never shown, so it costs the existing tests very little.

For the attribute list, take the attribute named DueDate. Today the data is checked by calling MakeData() directly, and the nearby check with attributes 0 shows that another program reads the name DueDate. In the new test the task goes through DoDrag, and the drop function turns the data it is handed into a drag. I expect the kind to be attribute, GetAttribute() to be the address of the fixture's own attribute, the run count to be 1 and the answer to be Qt::CopyAction.

The drop function reads everything during the drop and stores only the results. The runner gets the data by const reference, and DoDrag probably destroys it when the run is over. Keeping a pointer to the data and checking it afterwards would therefore risk reading a dead object.

The link needs more care, because its flavour names a live object by a token that stays registered only as long as the task. The present test ends by showing that GetLink() gives nullptr once the task is gone, using data the test made itself. A drop target could also keep its own copy of the bytes, so the new test copies every format into a second QMimeData during the drop. It checks that this copy leads to the link at that moment, and that it gives nullptr after task.reset(). Without the first check, a faulty copy would make the second one pass for the wrong reason.

I leave out one tempting expectation there, namely what the copy gives after DoDrag returns but before the task is destroyed. The token probably still works, since it belongs to the task, but a version of DoDrag that withdraws it at the end of the run would be just as reasonable. A test should not fix that choice by accident.

For the macro I use the name greet and the value Hello ^0. Within one drop the function reads the value through MacroDrag and the plain text through data.text(). The expected results are Hello ^0 and greet. This pins down that a run offers both forms together, so a pane that knows macros and a target that knows only text are served by the same drag.

The attribute table and the colour share one test under a single scope. Each task runs once, and the kinds collected must be attribute table and then colour. After each run LastTask() must be the task just started. A DoDrag that reused data from an earlier run would put the same kind in the list twice, which a test with a single task could not reveal.

The action gets its own test. For Qt::CopyAction, Qt::MoveAction, Qt::LinkAction and Qt::IgnoreAction the drop function answers the action it is given, and DoDrag must answer the same one. With Qt::MoveAction, for example, the result must be Qt::MoveAction and not a fixed copy. I include Qt::IgnoreAction because it stands for a drag that nobody takes. Every pass makes a fresh task, because a task is meant to run once.

Finally, DropScope itself deserves a check, since the other new tests rely on it. An outer scope answers Qt::MoveAction and an inner one Qt::CopyAction. A drag inside the inner block must answer Qt::CopyAction, and one after it must answer Qt::MoveAction, with one run counted by the outer scope. This also checks that InstallRunner returns the runner it replaces. I set no expectation on the outline during a run, because that depends on the order of steps inside DoDrag, which would still have to be checked.

@@ -2,6 +2,7 @@
  * Checks the tasks that start drags, from the data they offer to the picture under the mouse.
  * MakeData() gives what a task sends, and Received() turns it back into the drag a pane would get,
  * so each test sees both ends. Tests that look at the outline or image call MakeRegion() first.
+ * Tests of a whole drag call DoDrag() under a DropScope, which drops it in place of the desktop.
  * Expected places are on the screen: the item's local rectangle moved by the pane's origin, (100,
  * 200).
  */
@@ -9,10 +10,15 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FrameworkTest.h"
+#include "framework/panes/LDragTask.h"
 #include "framework/panes/Offscreen.h"
 #include "model/attributes/BasicAttribute.h"
 #include "support/FakeLinks.h"
@@ -35,6 +41,35 @@
   return *kind;
 }
 
+// Stands in for the desktop while it lives: a drag run by DoDrag is handed to the drop function at
+// once, and the action that function answers is the one the drop target took. The runner installed
+// before comes back at the end. The runner writes to the scope, so a scope must not be const.
+class DropScope {
+ public:
+  using Drop = std::function<Qt::DropAction(const QMimeData& data)>;
+
+  explicit DropScope(Drop drop) : drop_(std::move(drop)) {
+    previous_ = LDragTask::InstallRunner([this](LDragTask& task, const QMimeData& data) {
+      last_ = &task;
+      ++runs_;
+      return drop_(data);
+    });
+  }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+  ~DropScope() { LDragTask::InstallRunner(std::move(previous_)); }
+
+  int Runs() const { return runs_; }
+  // The task run last, null before the first run.
+  const LDragTask* LastTask() const { return last_; }
+
+ private:
+  Drop drop_;
+  LDragTask::Runner previous_;
+  const LDragTask* last_ = nullptr;
+  int runs_ = 0;
+};
+
 // The drag a pane of this process receives from the task's data.
 std::unique_ptr<Drag> Received(const QMimeData& data,
                                std::uint32_t attributes = Drag::kInsideSenderApplication) {
@@ -52,6 +87,8 @@
   BasicAttribute attribute{"DueDate", nullptr, true, 0};
   // The pane clicked lies at (100, 200) on the screen.
   StPort pane{nullptr, SPoint(100, 200)};
+  // The widget whole drags start from; it is never shown.
+  QWidget source;
 };
 
 TEST_F(DragTaskTest, AnAttributeListDragCarriesTheDefinitionAndItsName) {
@@ -65,6 +102,23 @@
   // Another program sees the name only.
   EXPECT_EQ(As<AttributeDrag>(*Received(*data, 0)).GetAttribute(), nullptr);
   EXPECT_EQ(As<AttributeDrag>(*Received(*data, 0)).Get(), "DueDate");
+}
+
+TEST_F(DragTaskTest, AnAttributeListDragThatIsRunBringsTheDefinitionToTheDropTarget) {
+  AttributeDragTask task(click, &attribute, SRect(0, 0, 80, 16), nullptr);
+  std::string kind;
+  Attribute* dropped = nullptr;
+  // The data is only lent to the drop function, so everything is read during the drop.
+  DropScope desktop([&](const QMimeData& data) {
+    const auto drag = Received(data);
+    kind = DragRecipient::KindOf(*drag);
+    dropped = As<AttributeDrag>(*drag).GetAttribute();
+    return Qt::CopyAction;
+  });
+  EXPECT_EQ(task.DoDrag(&source), Qt::CopyAction);
+  EXPECT_EQ(desktop.Runs(), 1);
+  EXPECT_EQ(kind, "attribute");
+  EXPECT_EQ(dropped, &attribute);
 }
 
 TEST_F(DragTaskTest, AKeyAttributeTableDragCarriesTheNameForAClipping) {
@@ -152,6 +206,23 @@
   EXPECT_EQ(As<LinkDrag>(*Received(*data)).GetLink(), nullptr);
 }
 
+TEST_F(DragTaskTest, ALinkDragCopiedByTheDropTargetLeadsNowhereAfterTheTask) {
+  FakeLink link(nullptr, nullptr, "agrees");
+  auto task = std::make_unique<LinkDragTask>(click, &link, SRect(0, 0, 10, 10));
+  QMimeData kept;
+  Link* dropped = nullptr;
+  DropScope desktop([&](const QMimeData& data) {
+    for (const QString& format : data.formats()) kept.setData(format, data.data(format));
+    // Read through the copy, which shows that the copy is good while the drag runs.
+    dropped = As<LinkDrag>(*Received(kept)).GetLink();
+    return Qt::LinkAction;
+  });
+  EXPECT_EQ(task->DoDrag(&source), Qt::LinkAction);
+  EXPECT_EQ(dropped, &link);
+  task.reset();
+  EXPECT_EQ(As<LinkDrag>(*Received(kept)).GetLink(), nullptr);
+}
+
 TEST_F(DragTaskTest, AMacroDragIsAMacroDragThoughItCarriesText) {
   // The task gets a plain pointer; the image is declared first and so outlives it.
   const std::unique_ptr<Offscreen> image = Offscreen::Create(SRect(0, 0, 60, 40));
@@ -170,6 +241,20 @@
   EXPECT_EQ(task.ImageBounds(), SRect(100, 200, 160, 240));
 }
 
+TEST_F(DragTaskTest, AMacroDragThatIsRunOffersItsValueAndItsNameAsText) {
+  MacroDragTask task(click, "greet", "Hello ^0", SRect(0, 0, 60, 40), nullptr);
+  std::string value;
+  QString text;
+  DropScope desktop([&](const QMimeData& data) {
+    value = As<MacroDrag>(*Received(data)).GetValue();
+    text = data.text();
+    return Qt::CopyAction;
+  });
+  EXPECT_EQ(task.DoDrag(&source), Qt::CopyAction);
+  EXPECT_EQ(value, "Hello ^0");
+  EXPECT_EQ(text, QStringLiteral("greet"));
+}
+
 TEST_F(DragTaskTest, WithoutAnImageTheOutlineAloneFollowsTheMouse) {
   MacroDragTask task(click, "greet", "Hello", SRect(0, 0, 20, 10), nullptr);
   task.MakeRegion();
@@ -184,4 +269,43 @@
   EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 0);
 }
 
+TEST_F(DragTaskTest, EachRunBringsTheDataOfItsOwnTask) {
+  std::vector<std::string> kinds;
+  DropScope desktop([&kinds](const QMimeData& data) {
+    kinds.push_back(DragRecipient::KindOf(*Received(data)));
+    return Qt::CopyAction;
+  });
+  AttributeTableDragTask table(click, &attribute, SRect(0, 0, 80, 16));
+  ColorDragTask colour(click, "warm red dark", PColor(0xFFFF, 0, 0), SRect(0, 0, 30, 20));
+  table.DoDrag(&source);
+  EXPECT_EQ(desktop.LastTask(), &table);
+  colour.DoDrag(&source);
+  EXPECT_EQ(desktop.LastTask(), &colour);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"attribute table", "colour"}));
+}
+
+TEST_F(DragTaskTest, DoDragAnswersTheActionTheDropTargetTook) {
+  // IgnoreAction stands for a drag that nobody takes.
+  for (const Qt::DropAction action :
+       {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+    SCOPED_TRACE(int(action));
+    AttributeTableDragTask task(click, &attribute, SRect(0, 0, 80, 16));
+    DropScope desktop([action](const QMimeData&) { return action; });
+    EXPECT_EQ(task.DoDrag(&source), action);
+  }
+}
+
+TEST_F(DragTaskTest, AnInnerDropScopeGivesTheOuterOneBack) {
+  DropScope outer([](const QMimeData&) { return Qt::MoveAction; });
+  {
+    DropScope inner([](const QMimeData&) { return Qt::CopyAction; });
+    AttributeTableDragTask task(click, &attribute, SRect(0, 0, 80, 16));
+    EXPECT_EQ(task.DoDrag(&source), Qt::CopyAction);
+  }
+  AttributeTableDragTask task(click, &attribute, SRect(0, 0, 80, 16));
+  EXPECT_EQ(task.DoDrag(&source), Qt::MoveAction);
+  // The drag dropped by the inner scope did not reach the outer one.
+  EXPECT_EQ(outer.Runs(), 1);
+}
+
 }  // namespace
